The test events in the diagnostics report tests are hard to read and easy to get wrong. Every call that builds one spells out unused texts as empty strings, and name, UID and detail are neighbouring arguments of one type, so a swapped pair compiles. The events that the grouping test appends also have no Reason text, so only the sample list guards against the tool printing it. Make each event state just what matters to it, show the reminder counts of six and three directly, and give every event a Reason. Expected report texts stay as they are.

The `event` helper takes five positional arguments: line, kind, name, uid and detail. The last three are all `std::u16string`. There are six places that call it, and every one of them passes at least one empty string. The `X-FOO` and `GEO` calls end in two blanks, the `NO COLON` call has a blank between name and detail, and the vetoed record has a blank on either side of `uid-1`. A reader has to count commas to learn which field a text lands in, and the compiler cannot notice two texts that are swapped.

Reason is handled somewhere else. `sample` fills it in a loop over the finished list, because the tool must print the description of a kind and not the Reason of an event. That loop reaches only the ten sample events. The grouping test then appends nine `ReminderDropped` events and five `MalformedValue` events straight from `event`, and those fourteen keep an empty Reason. If the grouping code printed Reason for one of those two kinds, the mismatch would show a missing text instead of a telltale one, and the comment about Reason would not explain it.

I want `event` to take only line, kind and name, and to set Reason itself. Nearly every event needs just those three fields. Exactly one event has a detail and exactly one has a UID, so `sample` can set `list.back().Detail` and `list.back().Uid` right after the push. The field name then stands beside the value, which removes the risk of a swap, and the helper loses two parameters and two assignments.

The obvious alternative is to keep five parameters and default the last two to empty. That shortens most calls, but the malformed line would still need a blank UID to reach its detail, and three strings of one type would still sit side by side. I also considered designated initializers on `DiagnosticEvent`. They would repeat the Reason text at each use or need a helper around them anyway, so the small function is the better fit.

The reminder loop is awkward in its own way. It counts to nine and picks the name with `i < 6`, so the three `EMAIL` events exist only as nine minus six. The comment above it and the expected `PROCEDURE 6, EMAIL 3` both speak of six and three. Two calls to `insert` with a count, 6 for `PROCEDURE` and 3 for `EMAIL`, say the same thing directly. The events are identical within each name, so inserting copies is enough, and the order is unchanged: six of the first name, then three of the second, after the sample.

Take the malformed line as an example. Today `event(4, DiagnosticKind::MalformedLine, u"NO COLON", u"", u"a\nb")` gives Line 4, Name `NO COLON`, an empty Uid and Detail `a\nb`, and the later loop adds the Reason. Afterwards the three-argument call gives the same line, kind and name with the Reason already set, Uid keeps its empty default, and the next statement sets the same Detail. The event is equal field for field. For a reminder at index 7 of the old loop, the result is Line 0 and Name `EMAIL` both before and after, but its Reason changes from empty to `not read by the tool`.

That Reason is the one difference in the test data. It should not disturb any expected string, since `groupDiagnostics` is documented to print the count, the description and the names, and both added kinds have a description in `describe`. The vetoed record still passes an explicit `u""` as its name, which I keep because an empty name is a fact about that event.

No new test case is needed, because the existing comparisons pin the outcome: the grouping test must still put nine reminders ahead of eight unknown properties. The comment at the top should say how `event` is meant to be used, and the remark about Reason belongs on `event` once the text is set there.

@@ -1,8 +1,9 @@
 /*
  * Checks three text forms of one list of reading diagnostics: a summary grouped by kind with names
  * and line numbers, a shorter grouping for use under an indent, and a full list with a line per
- * event. `sample` builds a fresh list of ten events for each call, so a test can append to its own
- * copy. The expected strings are compared whole or searched for exact fragments, so wording,
+ * event. `event` makes one event from its line, kind and name, and a caller sets a UID or a detail
+ * by field name. `sample` builds a fresh list of ten events for each call, so a test can append to
+ * its own copy. The expected strings are compared whole or searched for exact fragments, so wording,
  * counts and order are all pinned.
  */
 #include "cli/DiagnosticsReport.h"
@@ -12,27 +13,27 @@
 namespace si {
 namespace {
 
-DiagnosticEvent event(std::int64_t line, DiagnosticKind kind, std::u16string name, std::u16string uid,
-                      std::u16string detail) {
+// The tool prints the description of each kind, never the event's own Reason text, so every event
+// carries a Reason that no expected string contains.
+DiagnosticEvent event(std::int64_t line, DiagnosticKind kind, std::u16string name) {
   DiagnosticEvent e;
   e.Line = line;
   e.Kind = kind;
+  e.Reason = u"not read by the tool";
   e.Name = std::move(name);
-  e.Uid = std::move(uid);
-  e.Detail = std::move(detail);
   return e;
 }
 
-// The tool prints the description of each kind, never the event's own Reason text.
 std::vector<DiagnosticEvent> sample() {
   std::vector<DiagnosticEvent> list;
   for (std::int64_t line : {3, 5, 8, 13, 21, 34, 55}) {
-    list.push_back(event(line, DiagnosticKind::UnknownProperty, u"X-FOO", u"", u""));
+    list.push_back(event(line, DiagnosticKind::UnknownProperty, u"X-FOO"));
   }
-  list.push_back(event(9, DiagnosticKind::UnknownProperty, u"GEO", u"", u""));
-  list.push_back(event(4, DiagnosticKind::MalformedLine, u"NO COLON", u"", u"a\nb"));
-  list.push_back(event(0, DiagnosticKind::RecordVetoed, u"", u"uid-1", u""));
-  for (DiagnosticEvent& e : list) e.Reason = u"not read by the tool";
+  list.push_back(event(9, DiagnosticKind::UnknownProperty, u"GEO"));
+  list.push_back(event(4, DiagnosticKind::MalformedLine, u"NO COLON"));
+  list.back().Detail = u"a\nb";
+  list.push_back(event(0, DiagnosticKind::RecordVetoed, u""));
+  list.back().Uid = u"uid-1";
   return list;
 }
 
@@ -49,9 +50,12 @@
   std::vector<DiagnosticEvent> list = sample();
   // Nine reminders, six of one name and three of the other, outrank the eight unknown properties
   // although they were reported last.
-  for (int i = 0; i < 9; ++i) list.push_back(event(0, DiagnosticKind::ReminderDropped, i < 6 ? u"PROCEDURE" : u"EMAIL", u"", u""));
+  list.insert(list.end(), 6, event(0, DiagnosticKind::ReminderDropped, u"PROCEDURE"));
+  list.insert(list.end(), 3, event(0, DiagnosticKind::ReminderDropped, u"EMAIL"));
   // Five names of equal count: four are printed and the fifth becomes "...".
-  for (const char16_t* name : {u"A", u"B", u"C", u"D", u"E"}) list.push_back(event(1, DiagnosticKind::MalformedValue, name, u"", u""));
+  for (const char16_t* name : {u"A", u"B", u"C", u"D", u"E"}) {
+    list.push_back(event(1, DiagnosticKind::MalformedValue, name));
+  }
   EXPECT_EQ(cli::groupDiagnostics(list, "  "),
             "  9 x reminder dropped: PROCEDURE 6, EMAIL 3\n"
             "  8 x unknown property: X-FOO 7, GEO\n"
